Only patterns such as "*.h", with one star in front of plain text, get a quick answer from PatternMatches beyond the two that match every name. Other everyday forms, such as "makefile", "report*", "*draft*" and "notes.*", go through the general wildcard matcher for every entry, although a single comparison or a plain substring search would settle them. Please give these forms the same direct treatment when pattern and name are both ASCII. Every result must stay exactly as it is, including "notes.*" matching a name without a dot. PatternMatchesCounting must keep measuring the general matcher.

PatternMatches answers two kinds of pattern without the general matcher today. "*" and "*.*" return true at once, and a pattern that starts with a star and has no further wildcard is compared with the end of the name. The comment above the first shortcut says that the general matcher took a tenth of a walk's time, so the cost per entry evidently matters here.

The second shortcut is narrower than it needs to be. Its condition requires pattern[0] to be a star and find_first_of("*?", 1) to find nothing. "makefile" and "report*" fail the first part, "*draft*" fails the second, and "notes.*" fails the first. All of them end up in MatchesPattern, although none contains anything but plain text with a star at one end, at both ends or at neither.

These four forms and the existing "*.h" form are really one shape: a single run of plain characters, open or closed at each side. Closed on both sides means equality, open at the end means a prefix, open at the start means a suffix, and open on both sides means a substring. I therefore prefer one small description, PlainPattern, to three more special conditions beside the existing one. The suffix case becomes an instance of it, and its separate code goes away.

PlainPatternOf finds the first and the last character that is not a star and takes what lies between them as the text. If a star or a question mark remains inside that text, it returns nothing and the general matcher decides as before. Several stars at one end count as one, so "**x**" is also plain: its text is "x" and both sides are open. A pattern made only of stars gives an empty text that is open at the start, which is a suffix of any name. The empty pattern gives an empty closed text, which equals only the empty name.

Take "*draft*" and "Final draft.txt". Under the present condition, find_first_of finds the closing star at position 6, so the shortcut is refused and MatchesPattern runs. Under the new code the text is "draft" with both sides open, and std::search finds it at position 6 of the name, so the answer is true. With "report*" and "my report", the text "report" is compared with the first six characters, "my rep", and the answer is false.

The ".*" rule needs care, because a pattern ending in ".*" also matches a name without a dot when the part before it matches the whole name. "notes.*" reads as the text "notes." open at the end, and that text is longer than the name "Notes", so the first comparison fails. The name has no dot, so the text loses its final dot, the end closes, and "notes" equals "Notes" apart from case. The result is true, as MatchesPatternAs gives it today through its second attempt.

Dropping the last character of the text is safe there. The pattern ends in ".*", so removing the trailing star leaves the dot as the last character that is not a star, and the text always ends with it. For the bare pattern ".*", what remains is empty and closed, so it accepts the empty name but no other name without a dot. For "**.*", what remains is empty but still open at the start, so every name without a dot matches.

Both paths now need the same condition for that rule, namely the ending of the pattern and the missing dot in the name. I put it into AllowsNoExtension and let MatchesPatternAs call it as well. Two copies of a rule this odd could drift apart, and the results of the direct comparison must not differ from those of the general matcher.

I keep the direct comparison to ASCII texts, as the present shortcut does. Its comment gives the reason: a character outside ASCII can have an ASCII letter as its upper case, as U+0131 has "I". Comparing bytes would miss such a match, whereas the general matcher decodes characters. ASCII also means that one byte is one character, which is what lets the new code reject a name shorter than the text before it compares anything.

The ASCII test itself is worth arranging better. At present, a suffix pattern with a non-ASCII name scans both texts in PatternMatches, falls through, and then scans them again inside MatchesPattern. More patterns would take that route now that more shapes are considered, for example "a*b", which is ASCII but not plain. So PatternMatches works the answer out once and passes it to MatchesPattern as a parameter, and MatchesPattern no longer scans anything.

I leave PatternMatchesCounting on the general matcher deliberately. Its step count exists to check the bound of that matcher's work, and a direct comparison has no such steps to report. The fuzz target also compares its answer with that of PatternMatches for the same texts. That comparison becomes more useful, because it now sets the direct comparisons for all the plain shapes against an independent implementation.

The substring search can cost the length of the text times the length of the name in the worst case, for a text that nearly matches at many positions. That stays within the same order as the bound documented for the matcher, and names and patterns are short, so a more elaborate search algorithm would not pay for itself. I use a function object for the byte comparison, in the manner of NoCount, so that the standard algorithms can inline it easily. It calls the existing UpperCaseOf, so the case rule stays in one place.

Tests should pin the shapes and their borders rather than speed. Useful cases are "report*" against "Report" and "my report", "*draft*" with the text at the start, in the middle and at the end, and "makefile" against a longer name. For the extension rule, "notes.*" should match "notes", "Notes.txt" and "notes." but not "notes2". The existing expectations for "report.txt" against "report.txt2" and "**x**" against "x" now take the direct path and keep their results.

Callers have nothing to adapt, since both public signatures stay as they are. The folder walk, the listing window and the exclusions all ask PatternMatches about a pattern and a name, and they get the same answers as before. I claim no particular saving, because the gain depends on the patterns and names in use, and it would have to be measured on a real walk.

@@ -7,12 +7,14 @@
 #include <QChar>
 
 #include <algorithm>
+#include <optional>
 
 namespace sifter {
 namespace {
 
 constexpr char kAnyRun = '*';
 constexpr char kAnyCharacter = '?';
+constexpr std::string_view kWildcards = "*?";
 constexpr std::string_view kAnyExtension = ".*";
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 // A byte that starts no valid UTF-8 sequence stands for itself, above every code
@@ -52,6 +54,14 @@
 {
     return a == b || UpperCaseOf(a) == UpperCaseOf(b);
 }
+
+// The same for single bytes of ASCII texts, as a function object for the standard algorithms.
+struct SameAsciiIgnoringCase {
+    bool operator()(char a, char b) const
+    {
+        return UpperCaseOf(static_cast<unsigned char>(a)) == UpperCaseOf(static_cast<unsigned char>(b));
+    }
+};
 
 // Counts nothing: what the program's own matching uses.
 struct NoCount {
@@ -118,6 +128,13 @@
     return p == pattern.size();
 }
 
+// "name.*" stands for the name with any extension or none: true when the pattern ends so
+// and the name has no dot, so that the part before ".*" may match the whole name instead.
+bool AllowsNoExtension(std::string_view pattern, std::string_view name)
+{
+    return pattern.ends_with(kAnyExtension) && name.find('.') == std::string_view::npos;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -132,20 +149,70 @@
 {
     if (MatchesWhole<kAscii>(pattern, name, count))
         return true;
-    // "name.*" stands for the name with any extension or none.
-    if (pattern.ends_with(kAnyExtension) && name.find('.') == std::string_view::npos)
+    if (AllowsNoExtension(pattern, name))
         return MatchesWhole<kAscii>(pattern.substr(0, pattern.size() - kAnyExtension.size()), name, count);
     return false;
 }
 
 template <typename Count>
-bool MatchesPattern(std::string_view pattern, std::string_view name, Count count)
-{
-    // Most names and patterns are ASCII, whose bytes need no decoding: the same matching,
-    // in a fraction of the time a walk spends on it for every entry.
-    if (IsAscii(pattern) && IsAscii(name))
+bool MatchesPattern(std::string_view pattern, std::string_view name, bool ascii, Count count)
+{
+    // Most names and patterns are ASCII (ascii: both are), whose bytes need no decoding: the
+    // same matching, in a fraction of the time a walk spends on it for every entry.
+    if (ascii)
         return MatchesPatternAs<true>(pattern, name, count);
     return MatchesPatternAs<false>(pattern, name, count);
+}
+
+// A pattern with no wildcard but stars at its ends: one text to find in the name.
+struct PlainPattern {
+    std::string_view text;
+    bool openStart; // anything may come before the text
+    bool openEnd;   // anything may come after it
+};
+
+// The pattern as a plain one; none when a wildcard stands inside it or it has a "?".
+std::optional<PlainPattern> PlainPatternOf(std::string_view pattern)
+{
+    const std::size_t first = pattern.find_first_not_of(kAnyRun);
+    if (first == std::string_view::npos) // only stars, or nothing at all
+        return PlainPattern{{}, !pattern.empty(), false};
+    const std::size_t last = pattern.find_last_not_of(kAnyRun);
+    const std::string_view text = pattern.substr(first, last - first + 1);
+    if (text.find_first_of(kWildcards) != std::string_view::npos)
+        return std::nullopt;
+    return PlainPattern{text, first > 0, last + 1 < pattern.size()};
+}
+
+// Whether the whole ASCII name matches the plain pattern, without the rule for ".*".
+bool MatchesPlain(const PlainPattern &plain, std::string_view name)
+{
+    const std::string_view text = plain.text;
+    if (name.size() < text.size())
+        return false;
+    if (plain.openStart && plain.openEnd)
+        return std::search(name.begin(), name.end(), text.begin(), text.end(), SameAsciiIgnoringCase{}) !=
+               name.end();
+    if (!plain.openStart && !plain.openEnd && name.size() != text.size())
+        return false;
+    const std::string_view part = name.substr(plain.openStart ? name.size() - text.size() : 0, text.size());
+    return std::equal(text.begin(), text.end(), part.begin(), SameAsciiIgnoringCase{});
+}
+
+// What MatchesPattern gives for ASCII texts, found by comparing directly; none when the
+// pattern is not a plain one.
+std::optional<bool> MatchesDirectly(std::string_view pattern, std::string_view name)
+{
+    const std::optional<PlainPattern> plain = PlainPatternOf(pattern);
+    if (!plain)
+        return std::nullopt;
+    if (MatchesPlain(*plain, name))
+        return true;
+    if (!AllowsNoExtension(pattern, name))
+        return false;
+    // The text ends with the dot of ".*": without the two, the name must end there.
+    const std::string_view stem = plain->text.substr(0, plain->text.size() - 1);
+    return MatchesPlain({stem, plain->openStart, false}, name);
 }
 
 } // namespace
@@ -156,22 +223,22 @@
     // too), an expression's run "*": the general matcher took a tenth of the walk's time.
     if (pattern == "*" || pattern == "*.*")
         return true;
-    // "*.h" and the like, the commonest patterns: the name's end alone decides. Only in ASCII,
-    // where no other character's upper case is an ASCII letter (that of U+0131 is "I").
-    if (pattern.size() > 1 && pattern[0] == kAnyRun && pattern.find_first_of("*?", 1) == std::string_view::npos &&
-        IsAscii(pattern) && IsAscii(name)) {
-        const std::string_view end = pattern.substr(1);
-        return name.size() >= end.size() &&
-               std::equal(end.begin(), end.end(), name.end() - static_cast<std::ptrdiff_t>(end.size()),
-                          [](char a, char b) { return UpperCaseOf(static_cast<unsigned char>(a)) ==
-                                                      UpperCaseOf(static_cast<unsigned char>(b)); });
-    }
-    return MatchesPattern(pattern, name, NoCount{});
+    const bool ascii = IsAscii(pattern) && IsAscii(name);
+    // "*.h", "report*", "*draft*", "notes.*", "makefile" and the like, the commonest patterns:
+    // one comparison or search decides. Only in ASCII, where no other character's upper case
+    // is an ASCII letter (that of U+0131 is "I").
+    if (ascii) {
+        if (const std::optional<bool> matches = MatchesDirectly(pattern, name))
+            return *matches;
+    }
+    return MatchesPattern(pattern, name, ascii, NoCount{});
 }
 
 bool PatternMatchesCounting(std::string_view pattern, std::string_view name, std::size_t &steps)
 {
-    return MatchesPattern(pattern, name, StepCount{steps});
+    // Always the general matcher: its steps are what is bounded, and its answer is what the
+    // direct comparisons of PatternMatches can be checked against.
+    return MatchesPattern(pattern, name, IsAscii(pattern) && IsAscii(name), StepCount{steps});
 }
 
 } // namespace sifter
